`Json::parseAllowingNonFinite` promises to read what `Json::parse` reads, plus the words `nan`, `-nan`, `inf` and `-inf`, but the JSON tests check neither half of that promise. A regression there could lose non-finite values, or make the strict reader accept them, without any failure. Please cover it: the four words read as numbers with the right values, alone and inside containers, and `Json::parse` refuses them. Malformed text must stay refused, and on the valid samples and the readable damaged texts the lenient reader must give the usual tree.

`engine::Json` has two entry points for reading text. `Json::parse` takes well-formed JSON, and `Json::parseAllowingNonFinite` is documented as doing the same while also reading the words that printf's "%g" writes for non-finite doubles. The malformed-text test, the comparison over the valid samples and the damaged-text loop hold only `Json::parse` to account. The second function could drop `-inf`, or start accepting a cut-off array, and these tests would still pass. The opposite slip, with `nan` leaking into the strict reader, would go unnoticed too, because the `bad` list has `nul` and `tru` but no non-finite word.

The contract has two halves, so I want to pin both. The first is the extra words, which need hand-written cases, because the reference library cannot judge text that is not JSON. The second is the "as parse()" part, where the existing samples already do most of the work. Running the lenient reader over the same `bad` array, the same valid texts and the same damaged documents costs a few lines in each place and needs no new corpus. The alternative is a separate test with its own copy of those lists, but two copies would drift apart as soon as someone adds a sample to one of them.

For an example, take `[1,nan]`. Under the present tests nothing passes this text to either reader. With the new test, `Json::parse` has to return nullopt for it. Take also `{"t":0.5,"v":[nan,null,-inf,"nan"],"w":inf}`. The lenient reader has to return an object whose `v` has four items: a NaN, a null, negative infinity and the string "nan". That one line checks that `nan` and `null`, which share their first letter, are told apart, that a quoted word stays a string, and that the words work both as array items and as field values.

NaN needs some care. It compares unequal to itself, so `EXPECT_EQ` against an expected value would fail even for a correct reading. I therefore check `isNumber()` and `std::isnan(asDouble())`. The `isNumber()` check states directly that the value is a number and not, say, a string or a null. I do not check the sign of `-nan`, since the documented contract does not say whether the sign survives. The infinities are ordinary to compare, so `inf` and `-inf` are matched against `std::numeric_limits<double>::infinity()` and its negation, which also catches a lost minus sign.

The lenient reader must not be lenient about anything else. Besides the `bad` array, I give it texts that go wrong around the new words: `na`, `in` and `-in` are cut off, `[nan` and `inf]` have an unmatched bracket, `{nan:1}` uses a word as a key, and `nan inf` holds a second value after the first. I leave out spellings such as `NaN` and `Infinity`. The contract names four words and says nothing about other spellings, so a check on them would fix behaviour that nobody has promised.

The deeply nested text belongs here as well. The string of 100000 opening brackets guards against stack exhaustion, and a second entry point needs that guard just as much. Both functions probably share one parser underneath, in which case the check is cheap. If they ever stop sharing it, this is the check that matters most.

In the valid-text test I compare the lenient tree with `ours`, and the dumps too, so a difference in key order or number format shows as well. In the damaged-text loop I compare with `theirs` directly, right after `accepted` is counted. A document that the library reads contains no bare `nan` or `inf`, so the lenient reader has no reason to differ there. The existing comparison of `ours` with `theirs` stays as it is, and no new random numbers are drawn, so the sequence of documents does not change.

The new test needs `<cmath>` for `std::isnan` and `<limits>` for infinity, so I include both explicitly. I make no statement about how `dump()` writes a non-finite value. The checks concern reading only, and every expectation follows from the documented behaviour of the two readers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,10 +76,46 @@
     const char* bad[] = {"",        "{",        "[1,]",      "{\"a\" 1}", "{\"a\":1,}", "tru",
                          "\"open",  "01x",      "1.",        "-",         "[1] [2]",    "{1:2}",
                          "\"\\q\"", "\"\x01\"", "\"\\u12\"", "nul"};
-    for (const char* text : bad) EXPECT_FALSE(Json::parse(text).has_value()) << text;
+    for (const char* text : bad) {
+        EXPECT_FALSE(Json::parse(text).has_value()) << text;
+        EXPECT_FALSE(Json::parseAllowingNonFinite(text).has_value()) << text;
+    }
     // Deep nesting is refused instead of exhausting the stack.
     std::string deep(100000, '[');
     EXPECT_FALSE(Json::parse(deep).has_value());
+    EXPECT_FALSE(Json::parseAllowingNonFinite(deep).has_value());
+}
+
+TEST(Json, ReadsNonFiniteNumbersOnlyWhenAsked) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    const char* words[] = {"nan", "-nan", "inf", "-inf", "[1,nan]", "{\"a\":-inf}"};
+    for (const char* text : words) {
+        EXPECT_FALSE(Json::parse(text).has_value()) << text;
+        EXPECT_TRUE(Json::parseAllowingNonFinite(text).has_value()) << text;
+    }
+    // A NaN is unequal even to itself, so it is recognised with isnan and not with EXPECT_EQ.
+    for (const char* text : {"nan", "-nan"}) {
+        auto parsed = Json::parseAllowingNonFinite(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed->isNumber()) << text;
+        EXPECT_TRUE(std::isnan(parsed->asDouble())) << text;
+    }
+    EXPECT_EQ(Json::parseAllowingNonFinite("inf")->asDouble(), kInf);
+    EXPECT_EQ(Json::parseAllowingNonFinite("-inf")->asDouble(), -kInf);
+    // Inside containers, next to a null and to a string that only spells the word.
+    auto line = Json::parseAllowingNonFinite(R"({"t":0.5,"v":[nan,null,-inf,"nan"],"w":inf})");
+    ASSERT_TRUE(line.has_value());
+    const Json& v = (*line)["v"];
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(std::isnan(v[0].asDouble()));
+    EXPECT_TRUE(v[1].isNull());
+    EXPECT_EQ(v[2].asDouble(), -kInf);
+    EXPECT_EQ(v[3].asString(), "nan");
+    EXPECT_EQ((*line)["w"].asDouble(), kInf);
+    // The words do not excuse broken text around them.
+    const char* bad[] = {"na", "in", "-in", "[nan", "inf]", "{nan:1}", "nan inf"};
+    for (const char* text : bad)
+        EXPECT_FALSE(Json::parseAllowingNonFinite(text).has_value()) << text;
 }
 
 // Our reader and writer held against a second, widely used implementation:
@@ -207,6 +245,11 @@
         std::optional<Json> ours = Json::parse(text);
         ASSERT_TRUE(ours.has_value()) << text;
         EXPECT_EQ(*ours, *theirs) << text;
+        // Allowing non-finite numbers changes nothing for text that holds none.
+        std::optional<Json> lenient = Json::parseAllowingNonFinite(text);
+        ASSERT_TRUE(lenient.has_value()) << text;
+        EXPECT_EQ(*lenient, *ours) << text;
+        EXPECT_EQ(lenient->dump(), ours->dump()) << text;
         // Both trees go through our own writer, so this compares the two readings again and not
         // the two libraries' output formats.
         EXPECT_EQ(ours->dump(), theirs->dump()) << text;
@@ -262,6 +305,9 @@
         // accept more.
         if (!theirs) continue;
         ++accepted;
+        std::optional<Json> lenient = Json::parseAllowingNonFinite(text);
+        ASSERT_TRUE(lenient.has_value()) << text;
+        EXPECT_EQ(*lenient, *theirs) << text;
         std::optional<Json> ours = Json::parse(text);
         ASSERT_TRUE(ours.has_value()) << text;
         EXPECT_EQ(*ours, *theirs) << text;
